The player's request code states several rules by hand more than once. The public requests name their gate kind themselves, although the request table already gives one. The test for designing and loading is written out for a new file name and again for a start. The rule that an open file gets a single `OnStop` is copied into the switch and the stop. In `Dispatch`, the error handling sits on both sides of the whole step switch. Please have these rules stated once and make `Dispatch` easier to follow, with no change in behaviour for callers.

The public requests all have the same shape: they call `Request` with a gate kind and a closure, and the closure ends in `Dispatch` with a request from the table. The kind is a literal today. `Open` passes `gkChange` next to `rqOpen`, and `SetEnabled` chooses between `gkChange` and `gkStop` with one conditional and between `rqEnable` and `rqDisable` with another. `SNPlayerRequests` already holds a `Kind` for each of these requests, so the same fact exists twice.

That duplication matters because the two copies are not tied together. If somebody changes the `Kind` of a request in the table, the setter goes on entering the gate in the old way and the compiler says nothing. The values agree at the moment, so this is not a fault in behaviour. It is a place where the table claims to decide something that a literal really decides.

I want a small file-local function, `GateKindOf`, that reads `SNPlayerRequests[ARequest].Kind`. `InitComponent`, `Open`, `Close`, `SetCurrentSample` and `SetCurrentTime` then pass the kind of the request they dispatch. `SetEnabled` and `SetPaused` resolve the request first, in a constant called `Change`, and use it for both the kind and the dispatch. In `SetEnabled` this turns two conditionals on `AValue` into one.

`SetFileName` is the awkward case. The name becomes `rqNewFileStored`, `rqNewFileRestart` or `rqNewFileSwitch` only when the closure runs, because that depends on `FEnabled` and `FRestartOnNewFile` at that time, while the kind is needed earlier, on entry. Resolving the request before entry would read those properties too soon. I therefore take the kind of `rqNewFileStored` and add a `static_assert` that the other two have the same kind. If the table ever separates them, the build stops instead of the setter silently choosing one.

The second repeated rule is whether the component may play at all. `SetFileName` tests that neither `csDesigning` nor `csLoading` is set, and `StartStep` tests the negation of the same condition for a start that does not come from downstream. `InState` is public on `TComponent`, so a file-local `AtRunTime` taking a `const TComponent&` can hold the condition. Both places then read as one phrase, and the two forms of the negation can no longer drift apart.

`SetPaused` looks like a third user of that rule, but it is not. It tests only `csDesigning`, so a `Paused` value written while the form is loading still reaches `Dispatch`. Using `AtRunTime` there would suppress that dispatch, and I would be changing behaviour under the name of a cleanup. That line keeps its own test.

The third rule is that an open file gets one `OnStop`. `SwitchStep` and `StopNow` both check that `FOnStop` is assigned and `FStopHandled` is false, set the flag, and then call the handler through `CallOut` and `FGate.Kept`. The flag has to be set before the call, since `CallOut` gives up the lock and a cancelling stop may run in the meantime. I put the check and the mark together in `TakeOnStop`, which returns true when the handler is to be called now.

`TakeOnStop` uses `std::exchange` behind a short-circuiting `&&`, so the flag stays untouched when no handler is assigned, exactly as it does now. With a handler assigned and the flag false, it returns true and leaves the flag true. A second call returns false. In `SwitchStep` the test of `FOpened` stays in front of it, so a closed player does not mark anything. The call to the handler itself stays in the two steps, because `CallOut` and `FGate` belong to the player and a free function has no access to them.

A private member function would be the more obvious home for all of this, and it could absorb the handler call as well. It would need a new declaration in the class, though, and nothing about these rules needs to be known outside this source file. Three of the helpers work on public types alone, and `TakeOnStop` gets the flag by reference from a member function that may touch it. I prefer that to widening the class for an internal tidy-up.

`Dispatch` has a different problem. Its own work is short: take the lock, find the row, count the request, run the step, settle the state and check the result. The step switch stands inside the `try`, so the `catch` that decides between `Settle` and leaving the state to a cancelling stop is far from the `try` it belongs to. I move the switch into a local lambda, `RunStep`, and the `try` then holds one call. The cases return directly, so most steps become a single statement under their label.

The exception path does not change with that. Whatever a step throws, including a cancellation, leaves the lambda and reaches the same `catch (...)`, which calls `Settle` only when `FGate.Cancelled()` is false and then rethrows. An early `return` in a case ends only the lambda, so the final `Settle` and the assertion on `Row.Next` still run. This is the point I would check most carefully, because a `return` placed directly in `Dispatch` would skip both.

The time seek also becomes simpler. Its case needs braces today because it declares `Rate` before computing the frame. I move the arithmetic to `SampleAt`, with the same order of multiplication and division. With a time of 1000000 and a rate of 44100, the present expression gives 1000000 × 44100 / 10000000, which is 4410, and `SampleAt` gives 4410 too. With a rate of 0 both give 0. The case still rewinds and sends no flush, unlike the seek to a sample.

For the gate, `SetEnabled(false)` is a good example. Today the conditional yields `gkStop` and the closure dispatches `rqDisable`. Afterwards `Change` is `rqDisable`, and the table gives `gkStop` for it. `SetEnabled(true)` yields `gkChange` and `rqEnable` both ways. The order inside the closure also stays: the lock, then `StoreEnabled`, then the dispatch.

Callers should notice nothing, so I see no need for new expectations in the tests. The existing player tests already write `Enabled` and `Paused`, seek, and call `Open` and `Close`, and they should pass as they are. What they should continue to pin down is one `OnStop` per open file across a switch and a stop, and a settled state after a step that throws. The agreement of the three file-name requests is checked at compile time. The only new dependency is `<utility>`, for `std::exchange`.

@@ -2,8 +2,35 @@
 // and the dispatcher runs the step the table gives it in the player's state
 // (SNPlayerTransitions).
 #include <cassert>
+#include <utility>
 
 #include "audio/SNCommonPlayer.h"
+
+namespace {
+
+// How a request enters the gate, as the table gives it.
+constexpr TSNPlayerGateKind GateKindOf(TSNPlayerRequest ARequest) { return SNPlayerRequests[ARequest].Kind; }
+
+// A new FileName enters the gate before it is known which of three requests
+// it becomes.
+static_assert(GateKindOf(rqNewFileRestart) == GateKindOf(rqNewFileStored) &&
+                  GateKindOf(rqNewFileSwitch) == GateKindOf(rqNewFileStored),
+              "the requests of a new FileName must enter the gate alike");
+
+// Whether the component may play: it is neither designed nor being loaded.
+bool AtRunTime(const TComponent& AComponent) {
+    return !AComponent.InState(TComponentStateFlag::csDesigning) &&
+           !AComponent.InState(TComponentStateFlag::csLoading);
+}
+
+// The frame at a time in units of 100 ns; 0 while the rate is 0.
+Int64 SampleAt(Int64 ATime, Cardinal ARate) { return ARate == 0 ? 0 : ATime * Int64(ARate) / 10000000; }
+
+// Takes the one OnStop an open file gets: true when a handler is assigned and
+// AHandled was not set yet; AHandled is set then, before the handler runs.
+bool TakeOnStop(TNotifyEvent AOnStop, bool& AHandled) { return AOnStop && !std::exchange(AHandled, true); }
+
+} // namespace
 
 void TSNCommonPlayer::Request(TSNPlayerGateKind AKind, std::function<void()> ARun) {
     TFreeCheck Check{this};
@@ -13,19 +40,20 @@
 void TSNCommonPlayer::InitComponent() {
     TCBComponent::InitComponent();
     if (GetEnabled())
-        Request(gkChange, [this] { Dispatch(rqEnable); });
+        Request(GateKindOf(rqEnable), [this] { Dispatch(rqEnable); });
 }
 
 void TSNCommonPlayer::SetEnabled(Boolean AValue) {
-    Request(AValue ? gkChange : gkStop, [this, AValue] {
+    const TSNPlayerRequest Change = AValue ? rqEnable : rqDisable;
+    Request(GateKindOf(Change), [this, AValue, Change] {
         IPtr<IPNLockSection> S = RequestLock();
         StoreEnabled(AValue);
-        Dispatch(AValue ? rqEnable : rqDisable);
+        Dispatch(Change);
     });
 }
 
 void TSNCommonPlayer::SetFileName(std::string AValue) {
-    Request(gkChange, [this, Name = std::move(AValue)] {
+    Request(GateKindOf(rqNewFileStored), [this, Name = std::move(AValue)] {
         IPtr<IPNLockSection> S = RequestLock();
         if (Name == FFileName)
             return;
@@ -33,38 +61,38 @@
             std::lock_guard<std::mutex> G(FCopyLock);
             FFileName = Name;
         }
-        const bool Acts =
-            FEnabled && !InState(TComponentStateFlag::csDesigning) && !InState(TComponentStateFlag::csLoading);
+        const bool Acts = FEnabled && AtRunTime(*this);
         Dispatch(!Acts ? rqNewFileStored : FRestartOnNewFile ? rqNewFileRestart : rqNewFileSwitch);
     });
 }
 
 void TSNCommonPlayer::SetPaused(Boolean AValue) {
-    Request(gkChange, [this, AValue] {
+    const TSNPlayerRequest Change = AValue ? rqPause : rqResume;
+    Request(GateKindOf(Change), [this, AValue, Change] {
         IPtr<IPNLockSection> S = RequestLock();
         if (FPaused == AValue)
             return;
         FPaused = AValue;
         CallOut([&] { FPausePin->SetValue(AValue); });
         if (!InState(TComponentStateFlag::csDesigning))
-            Dispatch(AValue ? rqPause : rqResume);
+            Dispatch(Change);
     });
 }
 
 void TSNCommonPlayer::Open() {
-    Request(gkChange, [this] { Dispatch(rqOpen); });
+    Request(GateKindOf(rqOpen), [this] { Dispatch(rqOpen); });
 }
 
 void TSNCommonPlayer::Close() {
-    Request(gkChange, [this] { Dispatch(rqClose); });
+    Request(GateKindOf(rqClose), [this] { Dispatch(rqClose); });
 }
 
 void TSNCommonPlayer::SetCurrentSample(Int64 AValue) {
-    Request(gkChange, [this, AValue] { Dispatch(rqSeekSample, {AValue, nullptr, nullptr}); });
+    Request(GateKindOf(rqSeekSample), [this, AValue] { Dispatch(rqSeekSample, {AValue, nullptr, nullptr}); });
 }
 
 void TSNCommonPlayer::SetCurrentTime(Int64 AValue) {
-    Request(gkChange, [this, AValue] { Dispatch(rqSeekTime, {AValue, nullptr, nullptr}); });
+    Request(GateKindOf(rqSeekTime), [this, AValue] { Dispatch(rqSeekTime, {AValue, nullptr, nullptr}); });
 }
 
 void TSNCommonPlayer::FreeStep() { Dispatch(rqFree); }
@@ -83,69 +111,57 @@
     const TSNPlayerTransition& Row = SNPlayerTransitions[ARequest][FState.load()];
     assert(Row.Step != spNever && "the gate let a request in that cannot run in this state");
     ++FRequestSerial;
-    try {
+    const auto RunStep = [&] {
         switch (Row.Step) {
         case spNever:
         case spNothing:
         case spStore:
-            break;
+            return;
         case spStart:
-            StartStep(false);
-            break;
+            return StartStep(false);
         case spRestart:
             // As two writes of Enabled: the old file stops with an end-stop.
             StoreEnabled(false);
             StopNow(true, true);
             StoreEnabled(true);
-            StartStep(false);
-            break;
+            return StartStep(false);
         case spSwitch:
-            SwitchStep();
-            break;
+            return SwitchStep();
         case spStop:
-            StopNow(true, FRestartOnNewFile);
-            break;
+            return StopNow(true, FRestartOnNewFile);
         case spStopFromDownstream:
             if (Cardinal(AArgs.Value) == FCloses.load())
                 StopNow(true, false);
-            break;
+            return;
         case spEndOfData:
             if (!FEndPosted)
-                break;
+                return;
             StopNow(true, true);
-            StoreEnabled(false);
-            break;
+            return StoreEnabled(false);
         case spPause:
-            PauseStep();
-            break;
+            return PauseStep();
         case spResume:
-            ResumeStep();
-            break;
+            return ResumeStep();
         case spOpen:
-            DoOpen();
-            break;
+            return DoOpen();
         case spClose:
-            CloseStep();
-            break;
+            return CloseStep();
         case spSeekSample:
             FSample = AArgs.Value;
             Rewind();
-            Send(NewOperation<TPNFlushStreamOperation>());
-            break;
-        case spSeekTime: {
-            const Cardinal Rate = FWaveFormat.Format.nSamplesPerSec;
-            FSample = Rate == 0 ? 0 : AArgs.Value * Int64(Rate) / 10000000;
-            Rewind();
-            break;
-        }
+            return Send(NewOperation<TPNFlushStreamOperation>());
+        case spSeekTime:
+            FSample = SampleAt(AArgs.Value, FWaveFormat.Format.nSamplesPerSec);
+            return Rewind();
         case spStartFromDownstream:
             StartStep(true);
-            CallOut([&] { *AArgs.Result = FOutputPin->Notify(AArgs.Operation); });
-            break;
+            return CallOut([&] { *AArgs.Result = FOutputPin->Notify(AArgs.Operation); });
         case spFree:
-            StopNow(true, false);
-            break;
+            return StopNow(true, false);
         }
+    };
+    try {
+        RunStep();
     } catch (...) {
         // A cancelled step leaves the state to the stop that cancelled it.
         if (!FGate.Cancelled())
@@ -196,8 +212,7 @@
 }
 
 void TSNCommonPlayer::StartStep(bool AFromDownstream) {
-    if (!AFromDownstream &&
-        (InState(TComponentStateFlag::csDesigning) || InState(TComponentStateFlag::csLoading)))
+    if (!AFromDownstream && !AtRunTime(*this))
         return;
     FState = psStarting;
     FPumpCounter = 0;
@@ -220,10 +235,8 @@
     // The old file plays on while its OnStop runs; the stream downstream
     // and the clock go on to the new file.
     FState = psSwitching;
-    if (FOpened && FOnStop && !FStopHandled) {
-        FStopHandled = true;
+    if (FOpened && TakeOnStop(FOnStop, FStopHandled))
         CallOut([&] { FGate.Kept([&] { FOnStop(this); }); });
-    }
     if (FOpened) {
         FFirstRequest = true;
         CloseSource();
@@ -242,10 +255,8 @@
     FPumpCounter = 0;
     if (FOpened) {
         FFirstRequest = true;
-        if (FOnStop && !FStopHandled) {
-            FStopHandled = true;
+        if (TakeOnStop(FOnStop, FStopHandled))
             CallOut([&] { FGate.Kept([&] { FOnStop(this); }); });
-        }
     }
     StopClock();
     // The file closes before the stream downstream ends: a stop that
